The hub tests say little about what happens when a workplace sends something almost right. Time stamps sent as text are not tried with a finite time outside the allowed difference. Only an array stands for a request that is not an object. Session tokens that differ slightly from a real one, tickets with missing or surplus parts, a hello carrying a malformed ticket, and change marks sent to a hub without any changes yet are not covered. Please cover these cases, so that a parsing change that becomes too lenient or too strict is noticed. The hub's behaviour must stay as it is.

The hub reads several values that a workplace sends: the time stamp, the request object itself, the session token, the re-login ticket and the `since` mark. The present cases mostly use values that are either right or plainly wrong, such as "soon" for a time or "a|b" for a ticket. Parsing code tends to go wrong between these two, where a value is nearly valid. I want cases there, and I expect the program to satisfy them as it stands.

The clock table has three entries that send the time as text. The text of the current time and the signed text with blanks are expected to be "ok", and the text "nan" is expected to give "clock". No finite text lies outside the limit, so code that parsed the text and then skipped the comparison for it would probably still pass, as long as it refused "nan". The numeric entries come from `now()`, which returns a double, so an integer JSON value is not tried either.

I therefore add text 600.5 s behind and ahead, an integer, and the text of that integer. With the pinned test clock at 1772719629, the text behind is "1772719028.5". The present table never sends it, while the new one sends it and expects "clock". The integer 1772719629 and its text both expect "ok". I put these entries before the one with the plus sign, because the comment below the table calls that one the last case, and this has to stay true.

In `MalformedRequestsRaise`, the array `[1, 2]` is the only request that is not an object. The contract of `Hub::handle` says that it throws for any request that is not an object, so a text, a number and null belong beside the array. Null deserves its own entry because JSON libraries often treat it as an empty object, and an object without a time is answered and does not raise. A loop over the four values keeps the assertion in one place, and `body.dump()` names the value that fails.

The bad time stamps in the same test gain an empty object and a text of three blanks. The table above accepts blanks around a number, so some code has to ignore them, and a text with nothing else in it must still count as no number. I leave out a boolean, because the contract only speaks of a time stamp that is no number, and whether `true` counts as the number 1 still has to be checked. After the loops, one well-formed hello has to succeed, which shows that the raised errors leave the hub usable.

For tokens I prefer a separate test to more lines in the idle-session test, since expiry has nothing to do with spelling. It opens one session and tries an empty token, the token without its last digit, the token with one more digit, the token written twice, and one of the right length with a different last digit. Each has to be unknown to `find_session` and has to get the "session" refusal from a ping. Checking both matters, because the direct look-up and the request path could drift apart.

The different last digit needs some care. A fixed replacement would leave the token unchanged whenever it already ended in that digit, so a 0 becomes 1 and anything else becomes 0. The test ends with a ping under the real token and a session count of one. Without that, a hub that forgot its session on the first wrong token would satisfy every refusal in the loop for the wrong reason.

The malformed tickets in the present loop are an empty text, "a|b", three bars, and the whole ticket in upper case or with something in front. None of them loses its signature or gains a part at the end. I build the first kind by cutting the ticket at its last bar. For account 2, for example, that leaves "2|PC1|" and the end time. The present loop never tries such a three-part text, and the new one expects `_from_ticket` to return nothing for it, as it does for the same text with a bare bar behind it.

The other additions there lengthen or shorten the signature, append a bar or a second copy of the signature, and replace the end time with text that is empty, a word, a decimal or a negative number. I keep the genuine account, computer name and signature in the last group, so that only the time differs. An empty computer name is also refused for a ticket made for PC1. The untouched ticket is asked about once more at the end, so that none of these refusals can come from the ticket itself having gone bad.

`HelloWithATicketSignsTheSessionIn` already shows that a ticket of another PC yields a session without a user. A malformed ticket takes the same road in principle, but an exception during parsing would turn the hello into an error reply. I therefore send three malformed tickets through `hello` and expect a session with neither a user nor the owner flag. I use `ASSERT_TRUE` on the session first, because the next lines dereference it.

`OthersSinceAMark` starts asking only after 600 changes. A hub that has just opened has version 0 and an empty history, and a workplace may still hold a mark from before a restart. For the mark 600, the present table expects no, because it equals the version there. On the fresh hub the same 600 lies ahead of the version, and the new check expects yes. The mark 0 expects no, and marks that are not integers expect yes there too. These questions have to come before the `_bump` loop.

The table itself gains 599 and 101, which expect no, since every later change is still in the history and is by the asker. It also gains 0, `false`, an array and an object, which expect yes. I considered the largest 64-bit integer as well, but it would test arithmetic limits more than anything a workplace sends, so I leave it out. No existing expectation is dropped or loosened, and the comment below the table remains true for the added marks.

@@ -144,6 +144,10 @@
         {"minus infinity", -inf, "clock"},
         {"text of a number", QString::number(now(), 'f', 3).toStdString(), "ok"},
         {"text of NaN", "nan", "clock"},
+        {"whole number", static_cast<long long>(now()), "ok"},
+        {"text of a whole number", QString::number(static_cast<long long>(now())).toStdString(), "ok"},
+        {"text 600.5 s behind", QString::number(now() - 600.5, 'f', 1).toStdString(), "clock"},
+        {"text 600.5 s ahead", QString::number(now() + 600.5, 'f', 1).toStdString(), "clock"},
         {"text with a sign and blanks", " +" + QString::number(now() - 1, 'f', 1).toStdString() + " ", "ok"},
     };
     // request() gives each case a fresh id, so none is refused as a repeat, and the time it
@@ -169,12 +173,16 @@
     auto hub = open_hub();
     // A request that is not an object raises out of handle(), so the caller has to catch it; there
     // is no reply to send on.
-    EXPECT_ANY_THROW(hub->handle(Json::array({1, 2}), QStringLiteral("127.0.0.1")));
-    for (Json ts : {Json("soon"), Json(nullptr), Json::array(), Json("")}) {
+    for (const Json& body : {Json::array({1, 2}), Json("hello"), Json(7), Json(nullptr)})
+        EXPECT_ANY_THROW(hub->handle(body, QStringLiteral("127.0.0.1"))) << body.dump();
+    // Blanks around a number are ignored, but blanks alone are no number.
+    for (Json ts : {Json("soon"), Json(nullptr), Json::array(), Json::object(), Json(""), Json("   ")}) {
         Json req = request("hello");
         req["ts"] = ts;
         EXPECT_ANY_THROW(hub->handle(req, QStringLiteral("127.0.0.1"))) << ts.dump();
     }
+    // The errors leave the hub usable: the next well-formed hello is answered as usual.
+    EXPECT_EQ(kind_of(hub->handle(request("hello", QString(), {{"pc", "PC1"}}), QStringLiteral("127.0.0.1"))), "ok");
 }
 
 TEST_F(HubTest, ARequestIdIsUsedOnceEvenWhenItsOperationFails) {
@@ -288,6 +296,24 @@
     EXPECT_EQ(lost.at("message"), "Главный ПК перезапускался: подключаюсь заново.");
 }
 
+TEST_F(HubTest, ATokenNamesItsSessionOnlyInItsExactSpelling) {
+    auto hub = open_hub();
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString token = hello(*hub, "PC1");
+    ASSERT_EQ(token.size(), 32);
+    // The right length with another last digit: a 0 becomes 1 and anything else becomes 0, so the
+    // text surely differs from the token.
+    QString altered = token;
+    altered[altered.size() - 1] = altered.back() == u'0' ? u'1' : u'0';
+    for (const QString& bad : {QString(), token.chopped(1), token + QStringLiteral("0"), token + token, altered}) {
+        EXPECT_FALSE(hub->find_session(bad)) << bad.toStdString();
+        EXPECT_EQ(kind_of(hub->handle(request("ping", bad), ip)), "session") << bad.toStdString();
+    }
+    // The refusals do not touch the session whose token was nearly hit.
+    EXPECT_EQ(kind_of(hub->handle(request("ping", token), ip)), "ok");
+    EXPECT_EQ(hub->sessions.size(), 1u);
+}
+
 TEST_F(HubTest, ASessionInUseOutlivesTheIdleOnesOpenedAfterIt) {
     auto hub = open_hub();
     const QString ip = QStringLiteral("127.0.0.1");
@@ -409,6 +435,21 @@
     for (const QString& bad : {QString(), QStringLiteral("a|b"), QStringLiteral("|||"),
                                ticket.toUpper(), QStringLiteral("x") + ticket, QStringLiteral(" ") + ticket})
         EXPECT_FALSE(hub->_from_ticket(bad, QStringLiteral("PC1"))) << bad.toStdString();
+    // Genuine parts do not help when the signature is missing, cut or lengthened, or when a fifth
+    // part follows it.
+    const QString unsigned_part = ticket.left(ticket.lastIndexOf(u'|'));
+    for (const QString& bad : {unsigned_part, unsigned_part + QStringLiteral("|"), ticket.chopped(1),
+                               ticket + QStringLiteral("0"), ticket + QStringLiteral("|"),
+                               ticket + QStringLiteral("|") + parts[3]})
+        EXPECT_FALSE(hub->_from_ticket(bad, QStringLiteral("PC1"))) << "parts: " << bad.toStdString();
+    // Only the end time differs here, and none of these texts is the one that was signed.
+    for (const QString& until : {QString(), QStringLiteral("soon"), parts[2] + QStringLiteral(".0"),
+                                 QStringLiteral("-") + parts[2]}) {
+        const QStringList changed{parts[0], parts[1], until, parts[3]};
+        EXPECT_FALSE(hub->_from_ticket(changed.join(u'|'), QStringLiteral("PC1"))) << "end: " << until.toStdString();
+    }
+    EXPECT_FALSE(hub->_from_ticket(ticket, QString())) << "no computer name";
+    EXPECT_TRUE(hub->_from_ticket(ticket, QStringLiteral("PC1"))) << "the untouched ticket still holds";
     // A computer name with a bar is never accepted.
     EXPECT_FALSE(hub->_from_ticket(ticket_for(anna, "PC|1"), QStringLiteral("PC|1")));
 }
@@ -480,6 +521,13 @@
     // still yields a token, but for a session nobody is signed in to.
     const QString nobody = hello(*hub, "PC3", QStringLiteral("127.0.0.1"), ticket_for(anna));  // another PC's
     EXPECT_FALSE(hub->find_session(nobody)->user);
+    // A malformed ticket is treated in the same way: the hello succeeds and nobody is signed in.
+    for (const QString& bad : {QStringLiteral("a|b"), QStringLiteral("|||"), ticket_for(anna, "PC4").chopped(1)}) {
+        const auto session = hub->find_session(hello(*hub, "PC4", QStringLiteral("127.0.0.1"), bad));
+        ASSERT_TRUE(session) << bad.toStdString();
+        EXPECT_FALSE(session->user) << bad.toStdString();
+        EXPECT_FALSE(session->owner) << bad.toStdString();
+    }
 }
 
 // ---- failure lists
@@ -587,6 +635,11 @@
     auto hub = open_hub();
     std::lock_guard guard(hub->mu);
     const QString me = QStringLiteral("me");
+    // Before the first change the history is empty and only the mark 0 is up to date. A higher one,
+    // as a workplace may hold from before a restart of the hub, lies in the future.
+    EXPECT_FALSE(hub->_others_since(0, me));
+    for (const Json& since : {Json(1), Json(600), Json("0"), Json(0.0), Json(nullptr)})
+        EXPECT_TRUE(hub->_others_since(since, me)) << since.dump();
     // Only the newest 500 of the 600 changes are kept, numbers 101 to 600. Questions about
     // anything older can no longer be answered from the history.
     for (int i = 0; i < 600; ++i) hub->_bump(me);
@@ -599,6 +652,8 @@
     } cases[] = {
         {600, false}, {100, false}, {99, true}, {601, true}, {Json("600"), true},
         {Json(nullptr), true}, {600.0, true}, {600.5, true}, {Json(true), true}, {-1, true},
+        {599, false}, {101, false}, {Json(0), true}, {Json(false), true}, {Json::array(), true},
+        {Json::object(), true},
     };
     // Since 100, all later changes are in the history and all are by the asker, so the answer is
     // no. Since 99, number 100 would be needed and is gone, so the answer is yes. A mark from the
